Clean up how the Wi-Fi benchmark turns a run into its result table. The helper path and the in-process path each copy the same four totals by hand. The CPU-per-frame arithmetic, including the subtraction of the radio generator's share, is spelled out again for the rows and for the ratio line. The heading sits apart from the rows whose columns it has to match. The two paths are comparable only if these steps agree, so each should be stated once, with the table's text kept together. The printed output must stay exactly as it is.

The benchmark exists to compare two capture paths, so its result is trustworthy only when both sets of figures are gathered and evaluated in the same way. Today that agreement rests on repeated code. `runHelperPath()` and `runInProcessPath()` each assign `cpu`, `radioCpu`, `written` and `queueDropped` with the same four expressions, one through a local `Figures` and the other through an optional. If somebody changes what counts as CPU time in one of them, the ratio silently compares two different things.

The evaluation has the same weakness. `perFrameUs()` takes a CPU time and a `Figures`, although the CPU time it receives always comes from that same `Figures`. A caller therefore names the run twice, as in `perFrameUs(viaHelper->cpu - viaHelper->radioCpu, *viaHelper)`. The ratio line does this four times and the row twice more. Nothing stops a call from pairing the helper's CPU time with the in-process frame count, and the compiler would accept it, because one argument is a plain double.

The table is also split. `print()` carries a comment saying that its column widths and order repeat those of the heading in `run()`, and that both have to be changed together. The heading, the legend that explains the `-radio` column, and the ratio line all sit in `run()`, among the measuring steps. A maintainer who adds a column has to follow that comment to another function.

I let `Figures` answer the questions that are asked of it. `usPerFrame()` gives the cost of the whole run per written frame, and `usPerFrameLessRadio()` gives the same after taking off the generator's seconds. Both go through one private function, `perWrittenUs()`, which holds the division, the minimum of 1 and the factor 1e6. Callers can no longer pass a mismatched pair, since the run is named once, as the object.

The shared totals go into a member as well, `addRunTotals()`, which takes the controller, the CPU reading from before the run and the generator's seconds. I considered a single function that builds a complete `Figures` for either path, but the remaining fields come from different places. The helper path uses the log and `lastCaptureStatistics()`, while the in-process path already holds a `Figures` from its source when the totals are due. A builder would need parameters for both cases and would hide that difference, whereas a member that fills the four common fields leaves the other fields alone.

The moment of the call matters, and I keep it where the CPU reading is now. In the helper path it comes directly after `waitForWiFiCaptureThread()`, because the helper's time appears in `RUSAGE_CHILDREN` once it has been reaped. I make it the first statement after `Figures figures;`, so the reading still precedes the log and statistics lookups. In the in-process path it stays after the radio has gone and after the check that `figures` holds a value. The comment on `addRunTotals()` states the reaping condition, since a future caller could otherwise read too early and lose the helper's share without any error.

The generator's seconds remain a parameter instead of being read inside `addRunTotals()`. By the time the totals are taken, the radio's thread has ended in both paths, so a reading there would find no such thread. Each path has already stored the value in its local `radioCpu`, and I simply pass it on.

For the output I put the heading and its legend into `printHeading()`, next to `print()`, and the ratio line into `printRatio()` right after it. The widths still appear in two format strings, one for strings and one for numbers. I do not build both from a table of columns, because eleven fixed columns do not justify that machinery, and a plain `printf` is easier to check by eye. With the two functions adjacent, the reminder to change both together is easy to follow. `run()` keeps the measuring order, the failure handling and the flush.

Worked values show that the results are the same. Take a helper run with `cpu` 1.8, `radioCpu` 0.3 and 300000 written frames, and an in-process run with `cpu` 1.5, `radioCpu` 0.3 and the same frame count. The present calls give 6.0 and 5.0 us per frame for the helper, and 5.0 and 4.0 for the in-process path. The ratio line therefore shows 1.20, and 1.25 without the generator. The new members evaluate the same expressions in the same order, so they yield these numbers too.

The empty run is the edge case worth keeping. With `cpu` 0.5 and no written frames, `perFrameUs()` divides by 1 and returns 500000, and `perWrittenUs()` does the same, because the minimum of 1 moves with it. If the generator's seconds are 0, both per-frame figures are equal, as they are now. A ratio whose in-process cost is zero still divides by zero in floating point. I leave that alone, since it is existing behaviour and the aim here is identical output.

Little else has to follow. The comment above `Figures` says that `runInProcessPath()` adds the rest after the join, and that still holds, because the function does so through `addRunTotals()`. The controller can be taken by const reference, as `totalFrames()` and `droppedFrames()` are const members of `AppDelegate`. The legend text was broken oddly around the word "simulated"; I join those two literals, which leaves the resulting string the same.

A test of the arithmetic should pin down the two runs above with their per-frame figures, and the run without written frames. For the output, it is enough to feed fixed `Figures` to `print()` and `printRatio()` and compare the text with what the present format strings produce, including the heading. A check of the real paths needs root and a live radio, so there I would confirm that both rows still fill the `written`, `qdrop` and `cpu s` columns.

@@ -197,6 +197,27 @@
     double seconds = 0;   // from the first frame the capture could take to its stop
     double cpu = 0;       // seconds, this process and the helper
     double radioCpu = 0;  // seconds of that in the simulated radio's generator
+
+    // Fills in what both paths take from the controller and from the kernel's CPU accounting. To be
+    // called once the run is over and the helper, if there was one, has been reaped. cpuBefore is
+    // cpuSeconds() from before the run; radioSeconds was read while the generator still ran.
+    void addRunTotals(const AppDelegate& controller, double cpuBefore, double radioSeconds) {
+        cpu = cpuSeconds() - cpuBefore;
+        radioCpu = radioSeconds;
+        written = controller.totalFrames();
+        queueDropped = controller.droppedFrames();
+    }
+
+    // CPU microseconds per written frame: of the whole run, and less the generator's share.
+    double usPerFrame() const { return perWrittenUs(cpu); }
+    double usPerFrameLessRadio() const { return perWrittenUs(cpu - radioCpu); }
+
+private:
+    double perWrittenUs(double cpuTime) const {
+        // 1.5 CPU seconds over 300000 written frames are 5 us each. The minimum of 1 avoids a
+        // division by zero when nothing was written.
+        return cpuTime / static_cast<double>(std::max<std::uint64_t>(1, written)) * 1e6;
+    }
 };
 
 // The Wi-Fi capture as this process ran it before the helper: the simulated radio opened with libpcap here,
@@ -345,16 +366,13 @@
     controller.waitForWiFiCaptureThread();  // the helper has been reaped: its CPU is in RUSAGE_CHILDREN
 
     Figures figures;
-    figures.cpu = cpuSeconds() - cpuBefore;
-    figures.radioCpu = radioCpu;
+    figures.addRunTotals(controller, cpuBefore, radioCpu);
     figures.seconds = std::chrono::duration<double>(stoppedAt - *log.capturingAt()).count();
     // Without a report from the simulated radio the table shows 0 sent.
     figures.sent = log.sent().value_or(0);
-    figures.written = controller.totalFrames();
     const WiFiCaptureSource::Statistics stats = controller.lastCaptureStatistics();
     figures.kernelDropped = stats.dropped;
     figures.interfaceDropped = stats.droppedByInterface;
-    figures.queueDropped = controller.droppedFrames();
     return figures;
 }
 
@@ -429,27 +447,37 @@
     if (!figures) return std::nullopt;
     // The radio is gone by now, but the time of ended threads stays in the process total, so
     // nothing is lost by reading it this late.
-    figures->cpu = cpuSeconds() - cpuBefore;
-    figures->radioCpu = radioCpu;
-    figures->written = controller.totalFrames();
-    figures->queueDropped = controller.droppedFrames();
+    figures->addRunTotals(controller, cpuBefore, radioCpu);
     return figures;
 }
 
-double perFrameUs(double cpu, const Figures& f) {
-    // 1.5 CPU seconds over 300000 written frames are 5 us each. The minimum of 1 avoids a division
-    // by zero when nothing was written.
-    return cpu / static_cast<double>(std::max<std::uint64_t>(1, f.written)) * 1e6;
+// What the table shows, then its column titles.
+void printHeading(double seconds) {
+    std::printf(
+        "Wi-Fi capture of a busy network on channel 6 (200-byte QoS data frames), %.1f s per rate, "
+        "files on a tmpfs.\nCPU: this process and the helper (getrusage), whole run; -radio: less the "
+        "simulated radio's generator thread, which both paths pay alike.\n",
+        seconds);
+    std::printf("%-10s %8s %10s %10s %8s %8s %8s %10s %7s %9s %9s\n", "path", "offered", "sent", "written",
+                "kdrop", "ifdrop", "qdrop", "written/s", "cpu s", "us/frame", "-radio");
 }
 
 void print(const char* path, int rate, const Figures& f) {
-    // Column widths and order repeat those of the heading printed in run(); change both together.
+    // Column widths and order repeat those of printHeading(); change both together.
     std::printf("%-10s %8d %10llu %10llu %8llu %8llu %8llu %10.0f %7.2f %9.3f %9.3f\n", path, rate,
                 static_cast<unsigned long long>(f.sent), static_cast<unsigned long long>(f.written),
                 static_cast<unsigned long long>(f.kernelDropped),
                 static_cast<unsigned long long>(f.interfaceDropped),
                 static_cast<unsigned long long>(f.queueDropped), static_cast<double>(f.written) / f.seconds,
-                f.cpu, perFrameUs(f.cpu, f), perFrameUs(f.cpu - f.radioCpu, f));
+                f.cpu, f.usPerFrame(), f.usPerFrameLessRadio());
+}
+
+// The line under the two rows of a rate.
+void printRatio(int rate, const Figures& viaHelper, const Figures& inProcess) {
+    // Above 1 the helper path costs more: 6.0 against 5.0 us per frame gives 1.20.
+    std::printf("%-10s %8d CPU per frame helper/in-process: %.2f (without the radio's generator: %.2f)\n",
+                "ratio", rate, viaHelper.usPerFrame() / inProcess.usPerFrame(),
+                viaHelper.usPerFrameLessRadio() / inProcess.usPerFrameLessRadio());
 }
 
 // A hopping capture straight through the helper, its final stats read from its reports.
@@ -563,14 +591,7 @@
     CaptureDisplay display;
     LogWatch log;
 
-    std::printf(
-        "Wi-Fi capture of a busy network on channel 6 (200-byte QoS data frames), %.1f s per rate, "
-        "files on a tmpfs.\nCPU: this process and the helper (getrusage), whole run; -radio: less the "
-        "simulated "
-        "radio's generator thread, which both paths pay alike.\n",
-        seconds);
-    std::printf("%-10s %8s %10s %10s %8s %8s %8s %10s %7s %9s %9s\n", "path", "offered", "sent", "written",
-                "kdrop", "ifdrop", "qdrop", "written/s", "cpu s", "us/frame", "-radio");
+    printHeading(seconds);
     int serial = 0;
     bool failed = false;
     for (const int rate : rates) {
@@ -592,12 +613,7 @@
         }
         print("helper", rate, *viaHelper);
         print("in-process", rate, *inProcess);
-        // Above 1 the helper path costs more: 6.0 against 5.0 us per frame gives 1.20.
-        std::printf("%-10s %8d CPU per frame helper/in-process: %.2f (without the radio's generator: %.2f)\n",
-                    "ratio", rate,
-                    perFrameUs(viaHelper->cpu, *viaHelper) / perFrameUs(inProcess->cpu, *inProcess),
-                    perFrameUs(viaHelper->cpu - viaHelper->radioCpu, *viaHelper) /
-                        perFrameUs(inProcess->cpu - inProcess->radioCpu, *inProcess));
+        printRatio(rate, *viaHelper, *inProcess);
         // Shows each rate as it completes even when stdout is a pipe or file, which is otherwise
         // buffered in full.
         std::fflush(stdout);
